The flood benchmarks say that host MIDI arriving out of time order is sorted in n log r for r runs, but little here measures that. Only the two VST3 cases that use controller parameters produce more than one run, so the cost of the order is mixed with the cost of the parameter path. The LV2's MIDI always arrives in order. We want the LV2's atom sequence and the VST3's event list measured with events in a selectable number of runs, up to fully reversed. Results with several runs should state their run count. Existing benchmark names and inputs must stay as they are.

The comment at the top makes a claim about cost: where positions go back, the sort merges the events in n log r for r runs. A benchmark that is meant to support this claim should vary r while n and the path into the plug-in stay fixed. None of the present benchmarks does that, so I can read the claim here but not check it.

For the LV2 there is no MIDI out of order at all. lv2Run passes controllerFlood straight to setInput, and controllerFlood computes each position as i * blockSize / count with i rising, so positions never go back. If sorting in the LV2 wrapper became expensive, lv2Run would not show it. vst3EventList is in the same situation, because it copies the same flood into the event list in its order.

The VST3 cases with more than one run are vst3SeveralControllerParameters and vst3ControllerParameterAndEvents. The first has one queue of points for each controller number, and the second splits the flood between one parameter's queue and the event list. Their results differ from vst3EventList in two respects at once: the number of runs, and the fact that the wrapper has to turn parameter points into MIDI. A higher perEvent there cannot be attributed to the sort.

What I need is a way to take one flood and change only its order. I deal the events out: event i belongs to run i % runs, and the runs are then given one after another. Every run keeps rising positions, because it takes events from the flood in steps of runs. The number of events, their bytes and their positions stay the same, so any difference in cost comes from the order.

The order of the runs matters. If run 0 came first, asking for as many runs as events would put one event in each run and return the original time order, which is a single run. Giving the last run first avoids this. With runs equal to the event count the result is the flood backwards, which is the extreme that a hostile host could send.

Take 512 events in a block of 512 samples, so that event i sits at position i. Today the only input is 0, 1, 2 and so on up to 511, which is one run. With 512 runs dealt out by dealtInRuns, the positions are 511, 510, 509 and so on down to 0. They go back 511 times, which makes 512 runs.

Now take 16,384 events in the same block, so that 32 events share each frame, and ask for 2 runs. The odd events come first, from event 1 at position 0 to event 16,383 at position 511. Then event 0 follows at position 0, and the even events rise again to position 511. The positions go back exactly once. With the present lines the same 16,384 events reach the LV2 in one run only.

Shared frames also mean that the requested number is not always the number obtained. Asking for 16,384 runs of 16,384 events in that block reverses the events, but positions drop only when the frame changes, so just 512 runs result. For this reason I do not report the argument as the result. countRuns counts how often a position is lower than the one before it, plus one for the first run, and the counter shows that value. The combinations I register all yield the number they ask for.

A simpler route would be a second argument on lv2Run and vst3EventList themselves. That would change their reported names from events:512 to names with a runs part, and anyone comparing saved results by name would lose the match. I prefer to keep both functions and their registrations, and to add lv2RunInRuns and vst3EventListInRuns beside them. The work they share moves into measureLv2Run and measureEventList, so that both variants time the same loop.

Another route would be to vary the number of controller parameters in vst3SeveralControllerParameters. That ties r to the controllers 102 to 119, so it ends at 18. It also keeps the cost of the parameter path in the result and does nothing for the LV2. An order applied to the events themselves has neither limit.

The two parameter cases still deserve a runs counter, because it lets me set them beside the new results. For the eighteen controllers it is the number of queues, and for the half-and-half case it is 2, one for the points and one for the events. Comparing the eighteen queues with an event list in 18 runs at 16,384 events then separates the parameter path from the sort. These two counters follow from how the input is built, and I add them after measureBlocks, so the timed loop is untouched.

The LV2 fixture needs a check of its own, since the comment on setInput describes the events as sorted by position. In the code that ordering matters for interleaving time:Position objects. With no such objects, setInput appends the MIDI events in the order it gets them, so a backwards sequence reaches the plug-in as intended. The sequence also has room for 16,384 three-byte messages, and reordering does not change their size.

For the registrations I hold the count at 16,384 and use 2, 18 and 512 runs, because a fixed n makes the dependence on r visible in perEvent. The one-run figure for the same count already comes from lv2Run and vst3EventList. I add 512 events in 512 runs as the fully reversed block. I use Args, as lv2RunEveryFrame already does, so nothing newer is asked of the benchmark library.

The thing to pin down is the input rather than a time. The runs counter must equal the runs argument in every registered combination, and the events counter must equal the events argument. Whether every event arrives in the right order after such a block is a matter for the host tests. How the LV2 wrapper treats MIDI that goes back in time probably follows the sort described at the top, but that still has to be checked against the built plug-in.

@@ -8,7 +8,10 @@
 // JUCE (cmake/juce-patches/host-midi-in-order.patch) appends every event and sorts the buffer once
 // afterwards where the positions went back: the first three come in one run in time order and
 // cost n; in the last two each controller's points, and the events, make a run of their own, which
-// the sort merges in n log r for r runs. "perEvent" shows the difference.
+// the sort merges in n log r for r runs. "perEvent" shows the difference. The "InRuns" benchmarks
+// give the atom sequence and the event list themselves out of time order, in a chosen number of
+// runs: beside lv2Run and vst3EventList with as many events, they show what the order alone costs.
+// "runs" is the number of runs in the input, up to a block that is wholly reversed.
 // tests/host/HostMidiFloodTest.cpp checks that every event arrives.
 
 #include "host/Lv2Instance.h"
@@ -33,6 +36,31 @@
             events.push_back ({ (int) ((std::int64_t) i * blockSize / count),
                                 { 0xb9, (juce::uint8) (102 + i % 18), (juce::uint8) (i % 128) } });
         return events;
+    }
+
+    /** The events of `flood` (in time order) dealt out to `runs` runs, given one run after the
+        other. Each run is in time order; the run that starts last comes first, so that the
+        positions go back from run to run, and as many runs as events reverse the flood. Events
+        that share a frame can make fewer runs of it: countRuns tells. */
+    std::vector<TimedMidi> dealtInRuns (const std::vector<TimedMidi>& flood, int runs)
+    {
+        std::vector<TimedMidi> events;
+        events.reserve (flood.size());
+        for (auto run = (size_t) runs; run-- > 0;)
+            for (auto i = run; i < flood.size(); i += (size_t) runs)
+                events.push_back (flood[i]);
+        return events;
+    }
+
+    /** The number of runs in time order that `events` consist of: a new one starts wherever the
+        position goes back. */
+    int countRuns (const std::vector<TimedMidi>& events)
+    {
+        int runs = events.empty() ? 0 : 1;
+        for (size_t i = 1; i < events.size(); ++i)
+            if (events[i].position < events[i - 1].position)
+                ++runs;
+        return runs;
     }
 
     /** A time:Position at `frame` of a block that starts `transport` frames into a song at
@@ -63,9 +91,9 @@
         state.counters["perEvent"] = benchmark::Counter (count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 
-    void lv2Run (benchmark::State& state)
-    {
-        const auto count = (int) state.range (0);
+    /** Runs the built LV2 over one block of `events`, in the order given, per iteration. */
+    void measureLv2Run (benchmark::State& state, const std::vector<TimedMidi>& events)
+    {
         Lv2Instance plugin (juce::File (VINTOR_LV2_BUNDLE), VINTOR_LV2_URI, floodSampleRate, floodBlockSize);
         if (plugin.getError().isNotEmpty())
         {
@@ -73,11 +101,24 @@
             return;
         }
 
-        plugin.setInput (controllerFlood (count));
+        plugin.setInput (events);
         for (auto _ : state)
             plugin.run (floodBlockSize);
 
-        countEvents (state, count);
+        countEvents (state, (int) events.size());
+    }
+
+    void lv2Run (benchmark::State& state)
+    {
+        measureLv2Run (state, controllerFlood ((int) state.range (0)));
+    }
+
+    /** The flood of lv2Run as an atom sequence whose positions go back, in `runs` runs. */
+    void lv2RunInRuns (benchmark::State& state)
+    {
+        const auto events = dealtInRuns (controllerFlood ((int) state.range (0)), (int) state.range (1));
+        measureLv2Run (state, events);
+        state.counters["runs"] = countRuns (events);
     }
 
     /** The built LV2's run() over blocks of 64 samples following the host's transport, with
@@ -198,9 +239,9 @@
         countEvents (state, count);
     }
 
-    void vst3EventList (benchmark::State& state)
-    {
-        const auto count = (int) state.range (0);
+    /** Processes one block of `flood` as an event list, in the order given, per iteration. */
+    void measureEventList (benchmark::State& state, const std::vector<TimedMidi>& flood)
+    {
         HostedVst3 plugin;
         if (! plugin.isValid())
         {
@@ -210,10 +251,23 @@
 
         EventList events;
         ParameterChanges noChanges;
-        for (const auto& midi : controllerFlood (count))
+        for (const auto& midi : flood)
             events.events.push_back (controllerEvent (midi));
 
-        measureBlocks (state, plugin, events, noChanges, count);
+        measureBlocks (state, plugin, events, noChanges, (int) flood.size());
+    }
+
+    void vst3EventList (benchmark::State& state)
+    {
+        measureEventList (state, controllerFlood ((int) state.range (0)));
+    }
+
+    /** The flood of vst3EventList as an event list whose positions go back, in `runs` runs. */
+    void vst3EventListInRuns (benchmark::State& state)
+    {
+        const auto flood = dealtInRuns (controllerFlood ((int) state.range (0)), (int) state.range (1));
+        measureEventList (state, flood);
+        state.counters["runs"] = countRuns (flood);
     }
 
     void vst3ControllerParameter (benchmark::State& state)
@@ -255,6 +309,7 @@
 
         EventList noEvents;
         measureBlocks (state, plugin, noEvents, changes, count);
+        state.counters["runs"] = (double) changes.queues.size(); // each controller's points
     }
 
     /** Every other controller as a point of controller 102's parameter, the rest as events. */
@@ -282,13 +337,16 @@
         }
 
         measureBlocks (state, plugin, events, changes, count);
+        state.counters["runs"] = 2; // the parameter's points and the events
     }
 }
 
 BENCHMARK (lv2Run)->ArgName ("events")->Arg (512)->Arg (2048)->Arg (8192)->Arg (16384)->Unit (benchmark::kMillisecond);
+BENCHMARK (lv2RunInRuns)->ArgNames ({ "events", "runs" })->Args ({ 512, 512 })->Args ({ 16384, 2 })->Args ({ 16384, 18 })->Args ({ 16384, 512 })->Unit (benchmark::kMillisecond);
 BENCHMARK (lv2RunPositions)->ArgName ("positions")->Arg (1)->Arg (8)->Arg (32)->Arg (64)->Unit (benchmark::kMicrosecond);
 BENCHMARK (lv2RunEveryFrame)->ArgNames ({ "frames", "events", "reversed" })->Args ({ 4096, 1, 0 })->Args ({ 8192, 8192, 0 })->Args ({ 8192, 8192, 1 })->Unit (benchmark::kMillisecond);
 BENCHMARK (vst3EventList)->ArgName ("events")->Arg (512)->Arg (2048)->Arg (8192)->Arg (16384)->Unit (benchmark::kMillisecond);
+BENCHMARK (vst3EventListInRuns)->ArgNames ({ "events", "runs" })->Args ({ 512, 512 })->Args ({ 16384, 2 })->Args ({ 16384, 18 })->Args ({ 16384, 512 })->Unit (benchmark::kMillisecond);
 BENCHMARK (vst3ControllerParameter)->ArgName ("events")->Arg (512)->Arg (2048)->Arg (8192)->Arg (16384)->Unit (benchmark::kMillisecond);
 BENCHMARK (vst3SeveralControllerParameters)->ArgName ("events")->Arg (512)->Arg (2048)->Arg (8192)->Arg (16384)->Unit (benchmark::kMillisecond);
 BENCHMARK (vst3ControllerParameterAndEvents)->ArgName ("events")->Arg (512)->Arg (2048)->Arg (8192)->Arg (16384)->Unit (benchmark::kMillisecond);
